The glass tests check stored pixel values at 16 and 24 bits, but never at 32 bits or for 8-bit grey. The only frame buffer they turn into a picture and a PNG file is a turned one. Please extend them so that the colours at 32 and 8 bits are checked. Upright frame buffers at 8, 16 (5-5-5), 24 and 32 bits per pixel should also be captured, written as PNG and compared pixel for pixel, including when stored rows are longer than the visible ones. A wrong depth or row pitch should then fail a test instead of showing up as a garbled screenshot.

The colour test declares three layouts: rgb565, rgb555 and rgb888. They cover both 16-bit packings and the 24-bit case. The header that declares Glass::colorOf promises more than that: 0x00RRGGBB at 32 bits per pixel and a grey level at 8. Neither promise has an expectation, so either branch could break without a test noticing.

The picture side is narrower still. The comment at the top of the file speaks of one turned-screen test, and that is the test that writes glass.png and reads it back. No test captures an upright frame buffer, where one step right is one pixel forward and one step down is one stored row forward. That is the plainest arrangement a device can have, so it deserves a check of its own.

For the colours I add two layouts beside rgb888, one with 32 bits and one with 8, both with no format flags. FrameBufferLayout documents format as 0 for anything that is not 5-6-5 or 5-5-5, so this is how a real profile would describe them. The existing comment about flags stays true, and a short comment above the new layouts says what a stored value means at each of the two depths.

At 32 bits, the stored value 0x123456 should come back as 0x123456, the same answer the test already expects from rgb888. At 8 bits, 0x80 should give 0x808080, because one grey level fills all three channels. Today neither value is put to colorOf with such a layout. I also check 0x00 and 0xFF, so black and white are pinned as well as the middle. I leave out a 32-bit value with a non-zero top byte, because the header does not say what happens to that byte.

Checking colorOf alone is not enough, because a capture first has to fetch the stored value from the right address and with the right number of bytes. A capture that always read two bytes could still pass the turned test if its buffer is 16-bit, which its stored colours suggest it is. So I want a second capture test that runs over the depths 8, 16, 24 and 32. The 16-bit entry uses kfDirect555, which probably no capture covers at present.

Each entry holds two stored values and the two colours they should show. The first value goes to glass (0, 0) and the last to (239, 319), the two opposite corners. The expected colours are written out in the table rather than computed with colorOf, since a mistake there would otherwise appear on both sides of the comparison and cancel out.

I build the device by copying the default profile and replacing its frameBuffer, then putting a ScopedDeviceProfile in place before asking for EmulatedScreen::current(). The scoped object sits inside the loop, so each depth gets its own device and the previous one returns at the end of the pass. Looking for a known device at each depth would be weaker, because the set of profiles can change and may not contain all four depths. The fixed address is 0, so the memory may lie anywhere.

The rows are stored 256 pixels apart although only 240 are visible. This gap matters because a tight buffer cannot tell a capture that uses yPitch from one that multiplies the width by the pixel size. I store the last value in the first hidden pixel after row 0 and expect (0, 1) to stay black.

Take the 24-bit entry as an example. A pixel is 3 bytes and a stored row is 768 bytes, so the hidden pixel lies 720 bytes after the origin and the bottom right corner lies 319 * 768 + 239 * 3 = 245709 bytes after it. With the pitch respected, (0, 1) reads 0 and (239, 319) reads 0xFEDCBA. A capture that assumed rows of 720 bytes would read 0xFEDCBA at (0, 1), and the test would fail there.

I also expect black at (1, 0) and (239, 0). The first catches a horizontal step of the wrong size or a read that spills into the neighbouring pixel, and the second checks the end of the visible row next to the marked hidden pixel. Apart from the initial clearing, all the writes go through origin() and stay between the first and the last visible pixel, so they remain inside the memory that the layout describes. Copying the low bytes of a 32-bit value relies on a little-endian host, which matches the blue, green, red byte order documented for 24 bits.

The new test needs the PNG comparison that the turned test performs inline. Copying some fifteen lines of libpng calls would leave two versions to maintain, so I move them into one function that takes the image and the path. Its size checks compare with glass.width and glass.height instead of the literals 240 and 320. The new test asserts those literals on the captured image itself before the file is written, and the turned test should keep its own assertions of the same kind on its image.

One detail of googletest matters here: a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the turned test still stops at a bad file as it does now and does not go on to the missing-folder check. In the loop, a SCOPED_TRACE names the bits per pixel, since otherwise a failure would not say which depth it belongs to.

The helper uses std::vector directly, so I include the vector header rather than rely on GlassImage.h to bring it in. The opening comment also has to change, because it speaks of a single test that reads the PNG back. What remains to be confirmed is that the emulated screen accepts an 8-bit and a 32-bit layout. The layout's fields allow both and colorOf documents both, so it probably does.

@@ -2,9 +2,10 @@
  * Checks how the emulated screen's stored pixels become an upright RGB picture and a PNG file, and
  * which display hosts the program can choose from. Glass::colorOf widens 16-bit 5-6-5 and 5-5-5
  * values to 0xRRGGBB; Glass::capture turns an EmulatedScreen's memory into a GlassImage in display
- * orientation, which Glass::writePng then writes out. The turned-screen test puts its
- * ScopedDeviceProfile in place before asking EmulatedScreen::current() for the screen. It reads
- * the PNG back with libpng's simplified API and compares every pixel.
+ * orientation, which Glass::writePng then writes out. The two capture tests, one of a turned
+ * screen and one of upright screens at 8, 16, 24 and 32 bits per pixel, put their
+ * ScopedDeviceProfile in place before asking EmulatedScreen::current() for the screen. Both read
+ * the PNG back with libpng's simplified API and compare every pixel.
  */
 #include "platform/device/EmulatedScreen.h"
 #include "platform/device/GlassImage.h"
@@ -19,8 +20,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads the PNG file at `path` back and checks that it holds `glass`, pixel for pixel. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void checkPngHolds(const GlassImage& glass, const std::string& path)
+{
+    png_image read;
+    std::memset(&read, 0, sizeof(read));
+    read.version = PNG_IMAGE_VERSION;
+    // Read back as 8-bit RGB, three bytes per pixel; the loop packs each pixel into 0xRRGGBB in
+    // row order and compares it with glass.pixels.
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    read.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr));
+    ASSERT_EQ(glass.width, read.width);
+    ASSERT_EQ(glass.height, read.height);
+    for (size_t i = 0; i < glass.pixels.size(); ++i) {
+        uint32_t rgb = static_cast<uint32_t>(bytes[3 * i]) << 16 | static_cast<uint32_t>(bytes[3 * i + 1]) << 8 |
+                       bytes[3 * i + 2];
+        ASSERT_EQ(glass.pixels[i], rgb) << i;
+    }
+}
 
 TEST(Glass, StoredPixelsShowTheirColours)
 {
@@ -29,6 +53,9 @@
     FrameBufferLayout rgb565 = {1, 1, 2, 2, 16, kfDirect | kfDirect565, 0};
     FrameBufferLayout rgb555 = {1, 1, 2, 2, 16, kfDirect555, 0};
     FrameBufferLayout rgb888 = {1, 1, 3, 3, 24, 0, 0};
+    // No flags here either: 32 bits hold 0x00RRGGBB, and 8 bits hold one grey level.
+    FrameBufferLayout rgb32 = {1, 1, 4, 4, 32, 0, 0};
+    FrameBufferLayout grey8 = {1, 1, 1, 1, 8, 0, 0};
     EXPECT_EQ(0xFF0000u, Glass::colorOf(0xF800, rgb565));
     EXPECT_EQ(0x00FF00u, Glass::colorOf(0x07E0, rgb565));
     EXPECT_EQ(0x0000FFu, Glass::colorOf(0x001F, rgb565));
@@ -39,6 +66,10 @@
     EXPECT_EQ(0x00FF00u, Glass::colorOf(0x03E0, rgb555));
     EXPECT_EQ(0xFFFFFFu, Glass::colorOf(0x7FFF, rgb555));
     EXPECT_EQ(0x123456u, Glass::colorOf(0x123456, rgb888));
+    EXPECT_EQ(0x123456u, Glass::colorOf(0x123456, rgb32));
+    EXPECT_EQ(0x000000u, Glass::colorOf(0x00, grey8));
+    EXPECT_EQ(0x808080u, Glass::colorOf(0x80, grey8)) << "the grey level in all three channels";
+    EXPECT_EQ(0xFFFFFFu, Glass::colorOf(0xFF, grey8));
 }
 
 // The glass of a device whose frame buffer is stored turned (the iPAQ's layout, here at an
@@ -74,25 +105,60 @@
     // writePng takes a UTF-8 path, so the folder's wide path is converted first.
     ASSERT_TRUE(HostText::toUtf8(folder.path(L"glass.png").c_str(), path));
     ASSERT_TRUE(Glass::writePng(glass, path));
-    png_image read;
-    std::memset(&read, 0, sizeof(read));
-    read.version = PNG_IMAGE_VERSION;
-    // Read back as 8-bit RGB, three bytes per pixel; the loop packs each pixel into 0xRRGGBB in
-    // row order and compares it with glass.pixels.
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    read.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, bytes.data(), 0, nullptr));
-    ASSERT_EQ(240u, read.width);
-    ASSERT_EQ(320u, read.height);
-    for (size_t i = 0; i < glass.pixels.size(); ++i) {
-        uint32_t rgb = static_cast<uint32_t>(bytes[3 * i]) << 16 | static_cast<uint32_t>(bytes[3 * i + 1]) << 8 |
-                       bytes[3 * i + 2];
-        ASSERT_EQ(glass.pixels[i], rgb) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPngHolds(glass, path));
     // writePng returns false for a path in a missing folder and for an empty image.
     EXPECT_FALSE(Glass::writePng(glass, "/nonexistent-folder/glass.png"));
     EXPECT_FALSE(Glass::writePng(GlassImage(), path));
+}
+
+// An upright frame buffer whose stored rows are longer than the visible ones is pictured without
+// the hidden pixels, whatever the size of a pixel.
+TEST(Glass, PaddedUprightFrameBuffersArePicturedAtEachDepth)
+{
+    struct Depth {
+        DWORD bitsPerPixel;
+        DWORD format;
+        uint32_t first, last;            // the values stored at glass (0, 0) and (239, 319)
+        uint32_t firstColor, lastColor;  // the colours they show
+    };
+    const Depth depths[] = {
+        {8, 0, 0x80, 0xFF, 0x808080, 0xFFFFFF},
+        {16, kfDirect555, 0x7C00, 0x001F, 0xFF0000, 0x0000FF},
+        {24, 0, 0x123456, 0xFEDCBA, 0x123456, 0xFEDCBA},
+        {32, 0, 0x123456, 0xFEDCBA, 0x123456, 0xFEDCBA},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.bitsPerPixel << " bits per pixel");
+        // Rows are stored 256 pixels apart, so 16 hidden pixels follow each visible 240.
+        const size_t pixelBytes = depth.bitsPerPixel / 8;
+        const size_t rowBytes = 256 * pixelBytes;
+        DeviceProfile upright = *DeviceProfiles::find(DeviceProfiles::defaultName);
+        upright.frameBuffer = {240, 320, static_cast<LONG>(pixelBytes), static_cast<LONG>(rowBytes),
+                               depth.bitsPerPixel, depth.format, 0};
+        ScopedDeviceProfile device(upright);
+        EmulatedScreen* screen = EmulatedScreen::current();
+        ASSERT_NE(nullptr, screen);
+        std::memset(screen->memoryStart(), 0, screen->memorySize());
+        // The low bytes of a value come first in memory, so a short pixel is its first bytes.
+        std::memcpy(screen->origin(), &depth.first, pixelBytes);
+        std::memcpy(screen->origin() + 319 * rowBytes + 239 * pixelBytes, &depth.last, pixelBytes);
+        // The first hidden pixel of row 0, which must not show up at the start of row 1.
+        std::memcpy(screen->origin() + 240 * pixelBytes, &depth.last, pixelBytes);
+        GlassImage glass = Glass::capture(*screen);
+        ASSERT_EQ(240u, glass.width);
+        ASSERT_EQ(320u, glass.height);
+        EXPECT_EQ(depth.firstColor, glass.at(0, 0));
+        EXPECT_EQ(depth.lastColor, glass.at(239, 319));
+        EXPECT_EQ(0u, glass.at(1, 0));
+        EXPECT_EQ(0u, glass.at(239, 0));
+        EXPECT_EQ(0u, glass.at(0, 1));
+
+        TempFolder folder;
+        std::string path;
+        ASSERT_TRUE(HostText::toUtf8(folder.path(L"upright.png").c_str(), path));
+        ASSERT_TRUE(Glass::writePng(glass, path));
+        ASSERT_NO_FATAL_FAILURE(checkPngHolds(glass, path));
+    }
 }
 
 TEST(Hosts, WebThenSdlThenTheFrameBufferThenHeadlessWhichAlwaysServes)
